Fonts that carry no Unicode character table, such as symbol fonts and older fonts with a legacy 8-bit encoding, load without an error but show the wrong pictures. The letter A comes out as whatever glyph happens to have number 65 in the file. Text in such a font should show the glyphs that the font's own character table assigns to the ASCII codes, and the measured widths and heights should belong to those glyphs. Fonts that have a Unicode table, and fonts that have no character table at all, must load exactly as they do today.

The loop in `Load` calls `FT_Load_Char(face, code, FT_LOAD_RENDER)` for each code below 128 and treats the result as the picture of that ASCII character. This is right as long as the face has an active charmap. FreeType selects a Unicode charmap when it opens a face, so an ordinary font needs nothing more.

When the font has no Unicode charmap, FreeType leaves `face->charmap` null. `FT_Load_Char` has a documented behaviour for that case: it skips the character lookup and takes the character code as a glyph number. The call still succeeds, so `Load` fills the map with glyphs that have nothing to do with their keys. No error appears, because from FreeType's side nothing failed.

A symbol font makes a good example. Its Microsoft symbol charmap keeps the 8-bit codes in the private use area, so the code 0x41 of 'A' is stored at 0xF041. Suppose the glyphs are numbered in code order, with the space (0xF020) as glyph 3. Then 0xF041 is glyph 36. The present call loads glyph 65 for 'A', and that is the picture the font assigns to 0xF05E. With the new lookup, 'A' gives 0xF041 and loads glyph 36.

The damage goes beyond the picture. The texture, size, bearing and advance in the map entry all come from the same glyph slot, so a wrong glyph also brings wrong measurements. That is why I want to correct the choice of the glyph before it is loaded. Nothing after the load then needs to know which encoding the font uses.

The first step is to make sure a charmap is active. `EnsureCharmap` returns at once when `face->charmap` is already set, which covers every font with a Unicode charmap. Otherwise it tries the charmaps of the face in turn and keeps the one that has glyphs for the most printable ASCII characters, meaning the 95 codes from 0x20 to 0x7E.

I also considered a fixed order of preferred encodings, such as symbol first and Apple Roman second. That needs a decision for every encoding FreeType knows, and it picks a sparse table over a full one merely because of its name. Counting answers the question that matters here, namely how much of the text the table can show. If a font has a Roman table that covers 40 of these characters and a symbol table that covers 95, the symbol table wins. On a tie the first charmap listed stays, because the comparison is strictly greater, so the result does not vary between runs.

The count starts from -1 rather than 0. A charmap that can be selected but covers none of the printable codes is therefore still chosen when there is nothing better. Its characters then come out as glyph 0, the font's picture for a missing character. That is a more honest result than glyphs picked by their number. `FT_Set_Charmap` can also refuse a charmap, for instance a table of variation selectors, and such a charmap is skipped.

The second step is the lookup of each code. `ToCharmapCode` translates an ASCII code into the code that the active charmap expects. The Microsoft symbol encoding gets the 0xF000 offset. Adobe's standard encoding agrees with ASCII on the printable codes except for two: it has curly quotes at 0x27 and 0x60, and it keeps the straight apostrophe at 0xA9 and the grave accent at 0xC1. Other encodings take the code as it is.

`FindGlyph` asks for the translated code first and, when that gives glyph 0, asks for the plain code. Some symbol fonts probably store their glyphs at the plain codes despite the label on the table, and this second lookup catches them. It also gives an Adobe font without a straight apostrophe its curly one instead of the missing-character picture. For a Unicode charmap the two codes are equal, so the second lookup cannot return anything different from the first.

In the loop, `FT_Load_Char` becomes `FT_Load_Glyph` with the result of `FindGlyph`. With an active Unicode charmap this is the same pair of operations that `FT_Load_Char` performs, with the same `FT_LOAD_RENDER` flag, so those fonts get the same glyphs as before. When no charmap is active even after `EnsureCharmap`, `FindGlyph` returns the code itself. A face without any charmap therefore keeps today's selection by glyph number, which is the best that can be done without a table.

I do not skip characters for which the lookup gives glyph 0, tempting as it is to have `HasGlyph` answer false for them. Fonts with a Unicode charmap already get an entry for such codes, and the tests for `GetTextWidth` read the entry of '\n' and add its advance. The text renderer also asks `HasGlyph` before it decides on '?' as a replacement, so dropping these entries would change the output of ordinary fonts. An entry stays absent only when the glyph fails to load or render, as now.

The charmap has to be chosen once per face and before the loop, since `FindGlyph` reads `face->charmap`. I place the call right after the face has been opened, ahead of the pixel size. The character lookup does not depend on the size, and the choice cannot fail in a way that should stop the load. `Load` therefore gains no new error path and no new message. The comment on the glyph slot names `FT_Load_Char` as the call that overwrites it, so it has to name `FT_Load_Glyph` instead.

The cost is small. For a font with a Unicode charmap there is one pointer check per load, plus a repeated lookup for each code that the font lacks. For the other fonts the count adds 95 characters per charmap, with at most two lookups each, which is little next to rasterising the glyphs. Everything stays in file-local functions, so the class and its callers are untouched.

A test should load a small symbol font whose glyph numbers differ from its codes and check that the size and advance of 'A' are those of the glyph at 0xF041. A second font with two non-Unicode charmaps, one of them sparse, should show that the fuller one is used. For an ordinary Unicode font, the metrics of the codes 0 to 127 should equal those that `FT_Load_Char` gives for the same code and size. Such a comparison would pin down that existing fonts do not change.

@@ -4,6 +4,8 @@
  * measuring methods and RenderText read only that map. The textures belong to the Font, which
  * records the share group that made them so that DeleteTextures can check it before freeing.
  * Moving a Font hands over both the map and that record.
+ * Fonts without a Unicode charmap (symbol fonts, legacy 8-bit encodings) are read through the
+ * charmap of theirs that covers the most printable ASCII characters.
  */
 #include "NEVO_DRAW/src/Font.h"
 
@@ -22,6 +24,90 @@
 #include "Utils/ReplacingFile.h"
 
 using namespace gl;
+
+namespace {
+
+// The ASCII characters with a picture, space included: what a charmap is judged by.
+constexpr unsigned int FIRST_PRINTABLE = 0x20;
+constexpr unsigned int LAST_PRINTABLE = 0x7E;
+
+// Microsoft symbol charmaps keep their 8-bit codes in the private use area: 'A' (0x41) is at 0xF041.
+constexpr FT_ULong SYMBOL_CODE_BASE = 0xF000;
+
+// Adobe's standard encoding has curly quotes at the ASCII codes of these two and keeps the straight
+// ones here.
+constexpr FT_ULong ADOBE_STANDARD_APOSTROPHE = 0xA9;
+constexpr FT_ULong ADOBE_STANDARD_GRAVE = 0xC1;
+
+// The code under which a charmap of the encoding keeps an ASCII character.
+FT_ULong ToCharmapCode(FT_Encoding encoding, unsigned int code) {
+    if (encoding == FT_ENCODING_MS_SYMBOL) {
+        return SYMBOL_CODE_BASE + code;
+    }
+    if (encoding == FT_ENCODING_ADOBE_STANDARD) {
+        if (code == '\'') {
+            return ADOBE_STANDARD_APOSTROPHE;
+        }
+        if (code == '`') {
+            return ADOBE_STANDARD_GRAVE;
+        }
+    }
+    return code;
+}
+
+// The number of the glyph that shows an ASCII character; 0, the font's picture for a missing
+// character, when the active charmap has none.
+FT_UInt FindGlyph(FT_Face face, unsigned int code) {
+    // Without any charmap the code itself is the only number to go by, as in FT_Load_Char.
+    if (face->charmap == nullptr) {
+        return code;
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, ToCharmapCode(face->charmap->encoding, code));
+    if (index != 0) {
+        return index;
+    }
+    // A symbol font may keep its glyphs at the plain codes, and a curly quote is better than none.
+    return FT_Get_Char_Index(face, code);
+}
+
+// How many printable ASCII characters the active charmap has a glyph for.
+int CountPrintableGlyphs(FT_Face face) {
+    int count = 0;
+    for (unsigned int code = FIRST_PRINTABLE; code <= LAST_PRINTABLE; ++code) {
+        if (FindGlyph(face, code) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// FreeType activates a Unicode charmap when it opens a face. A face that has none gets the charmap
+// with the most printable ASCII characters, the first of them when several have as many.
+void EnsureCharmap(FT_Face face) {
+    if (face->charmap != nullptr) {
+        return;
+    }
+    FT_CharMap best = nullptr;
+    // Below any count, so that a charmap without printable characters still beats having none.
+    int bestCount = -1;
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        // FreeType refuses tables that map no characters, such as variation selectors.
+        if (FT_Set_Charmap(face, face->charmaps[i]) != 0) {
+            continue;
+        }
+        const int count = CountPrintableGlyphs(face);
+        if (count > bestCount) {
+            best = face->charmaps[i];
+            bestCount = count;
+        }
+    }
+    // The loop leaves the last charmap it tried active.
+    if (best != nullptr) {
+        FT_Set_Charmap(face, best);
+    }
+}
+
+}  // namespace
 
 Font::Font(const std::string& path, float pixelSize) : pixelSize(pixelSize) {
     std::string errorText;
@@ -85,6 +171,8 @@
         FT_Done_FreeType(library);
         return false;
     }
+    // FindGlyph below looks the characters up in the charmap that is active from here on.
+    EnsureCharmap(face);
     // The size is cut to whole pixels, so 18.9 becomes 18; width 0 tells FreeType to use the
     // height for both.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(static_cast<int>(pixelSize)));
@@ -95,15 +183,16 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (unsigned int code = 0; code < 128; ++code) {
         // A character that fails to render is skipped and gets no map entry, which HasGlyph
-        // reports.
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
+        // reports. One that the charmap lacks does get an entry, with the font's picture for a
+        // missing character.
+        if (FT_Load_Glyph(face, FindGlyph(face, code), FT_LOAD_RENDER) != 0) {
             continue;
         }
         const FT_GlyphSlot glyph = face->glyph;
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        // The face has one glyph slot that the next FT_Load_Char overwrites, so the bitmap is
+        // The face has one glyph slot that the next FT_Load_Glyph overwrites, so the bitmap is
         // uploaded within this pass. Coverage goes to the red channel alone.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, static_cast<GLsizei>(glyph->bitmap.width),
                      static_cast<GLsizei>(glyph->bitmap.rows), 0, GL_RED, GL_UNSIGNED_BYTE, glyph->bitmap.buffer);
